The code that builds the result banner of the Quelt table spells out the same pieces more than once. The round and match cards each set up their own headline, keyed card and optional Share button, and the match card's text buttons repeat one padding, label size and leave-the-table handler. A change of look has to be made in several places, and the cards can drift apart. Let each repeated piece be described once. Texts, sizes, gaps, colours, keys and button behaviour must stay exactly as they are.

The result banner has two forms, one for a finished match and one for a finished round, and buildBanner assembles both by hand. The two branches want the same parts, but each of them writes those parts out in full. I want to separate what really differs between the cards from what is merely repeated, without changing a pixel or a tap.

The headline is the clearest case. The match branch makes a text with glowing(32, 900, accent, 16) for "You Win!" or "You Lose", and the round branch makes one with the same four arguments for "You Won" or "You Lost". Only the words differ. If someone changes the size to 30 in one branch, the other keeps 32 and nothing in the code points out the mismatch.

The card around the content is repeated as well. Both branches build a column, give it the key kBannerCard and hand it to table::feltPromptBackdrop. The key is a constant in the screen's header, so tests may well look the card up by it. Setting it in one place means that a card of either form cannot lose it.

The text buttons are the third case. Share, the primary button and the secondary button all go through bannerButton with a snugLabel of size 15 and a horizontal padding of 24. What varies is the key, the handler, the text, the weight (800 or 700), the height (40 or 44) and the foreground. The old resultShareButton wraps this pattern for Share alone, so the other two buttons repeat it inside buildBanner.

I replace resultShareButton with bannerTextButton, which takes just those varying values and the busy flag. The label's base colour deserves care. Today Share passes its own colour both as label colour and as foreground, the secondary button passes kText at 0.7 opacity for both, and the primary passes kText for the label and std::nullopt for the foreground. Using foreground.value_or(kText) as the base gives precisely these three colours. In addition, snugLabel overwrites the base with the button's content colour, so the base has no visible effect anyway, but I prefer to pass on the same values.

Share also carries a condition. Both branches ask offersResultShare(config_.share), push the button and then push a gap beneath it. The gap is 8 in the match card and 12 in the round card, so it has to remain an argument; settling on one number would move the close button or the primary button. A local lambda, addShare, suits this well, because it needs col, busy and config_, which are all at hand in buildBanner. When no share is offered it returns before adding either the button or the gap, as the two if blocks do now.

The match branch tests its offline flag three times: inside the primary handler, for the primary label and for the second button. The flag is only the truth of config_.onRestart at build time. One if/else on that callback says the same thing more directly. With a restart callback the card gets "Play Again" and then "Back to Home"; without one it gets a single "Back to Home". The handler that calls config_.onQuit when it is set is written twice today and becomes one lambda, quit, used in whichever branch needs it.

Two rows in the banner's pieces repeat their layout too. snugLabel and sweepScore both build a ui::Row with centred main axis, centred cross axis and minimum main-axis size. I put these options into snugRow, next to the existing column helper, which already does this job for the vertical case. Passing a braced list to a std::vector<NodePtr> parameter works for the single text of a label as well, since list initialisation prefers the initializer_list constructor.

I considered splitting buildBanner into one private method per form. That would shorten the function, but it would not remove the repetition by itself, and it would need new declarations in the class. The headline, card, row and button helpers need no screen state, so free functions in the anonymous namespace fit them better. I also considered a description struct for a banner with a list of buttons, but for two forms that is more machinery than the code it would replace.

Take an offline match that the user wins, with sharing offered. The present lines produce the caption, a gap of 8, "You Win!", a gap of 8, the score, a gap of 16, Share at height 40, a gap of 8, "Play Again" at height 44 with weight 800, a gap of 8, and "Back to Home" at height 40 with weight 700. The new lines push the same eleven nodes in the same order with the same values. The primary tap calls handleRestart and the secondary tap calls onQuit, as before.

Take next an online round that the user loses without a sweep, where no share is offered. Today the inner column holds the score, a gap of 16 and the close button, and the outer one holds "You Lost", a gap of 8 and that inner column. The new code skips Share and its gap of 12 together and still nests the inner column in the outer one. I keep that nesting on purpose: the sweep case uses the inner content without the headline, so flattening it would mean building the column differently for each case.

The lifetimes of the captured values must hold too. The match handler copies the score and the winner because b is gone when the button is pressed. I turn the two named copies into init-captures, so the copies still live in the handler, and the comment explaining them remains true. The round handler keeps its shared copy of the play and its check before dereferencing it. addShare itself captures by reference, but it is only called while buildBanner runs, and the handler it receives is moved into the button.

Nothing outside these functions should notice. The keys kBannerShare, kBannerPrimary and kBannerSecondary still go to the buttons themselves through bannerButton, and busy still reaches every one of them, so a running share blocks input as before. The screen's public shareRoundResult and shareMatchResult are called with the same arguments as now.

Existing tests need no change. If I wanted to pin this down further, I would check the match card with and without a restart callback: the secondary button exists only with it, and a tap on the primary button restarts in one case and quits in the other. A second useful check measures the distance under Share, 8 in the match card and 12 in the round card, because that is the difference a careless merge of the two branches would lose.

@@ -98,6 +98,13 @@
                                                                ui::MainAxisSize::min});
 }
 
+// The same for a row: as wide as its children, which are centred on both axes.
+NodePtr snugRow(std::vector<NodePtr> children) {
+  return make<ui::Row>(std::move(children), ui::FlexOptions{ui::MainAxisAlignment::center,
+                                                            ui::CrossAxisAlignment::center,
+                                                            ui::MainAxisSize::min});
+}
+
 NodePtr gap(double h) { return make<ui::SizedBox>(std::nullopt, h); }
 
 // A button label as wide as its text (a centred text would take the whole
@@ -108,9 +115,7 @@
     // The button's own content style decides the colour and overwrites the one in base; the size
     // and weight of base stay.
     style.color = s.color;
-    return make<ui::Row>(std::vector<NodePtr>{make<ui::Text>(text, style, ui::TextAlign::start)},
-                         ui::FlexOptions{ui::MainAxisAlignment::center, ui::CrossAxisAlignment::center,
-                                         ui::MainAxisSize::min});
+    return snugRow({make<ui::Text>(text, style, ui::TextAlign::start)});
   };
 }
 
@@ -130,9 +135,13 @@
   return make<ui::IgnorePointer>(button, busy);
 }
 
-NodePtr resultShareButton(std::function<void()> onTap, bool busy, Color color) {
-  return bannerButton(quelt_keys::kBannerShare, std::move(onTap), snugLabel("Share", style(15, 800, color)),
-                      40, ui::EdgeInsets::symmetric(24, 0), color, busy);
+// A banner button with a text label. All of them share the label's size and the padding; without a
+// foreground the button keeps its own default colour.
+NodePtr bannerTextButton(const char* key, std::function<void()> onTap, std::string text, int weight, double height,
+                         std::optional<Color> foreground, bool busy) {
+  auto label = snugLabel(std::move(text), style(15, weight, foreground.value_or(kText)));
+  return bannerButton(key, std::move(onTap), std::move(label), height, ui::EdgeInsets::symmetric(24, 0), foreground,
+                      busy);
 }
 
 // The close icon of 20 px in a 40 x 40 box.
@@ -156,12 +165,22 @@
     s.height = 1.0;
     return make<ui::Text>(std::to_string(n), s);
   };
-  return make<ui::Row>(
-      std::vector<NodePtr>{digit(mine, mineLeads),
-                           make<ui::Padding>(ui::EdgeInsets::symmetric(8, 0),
-                                             make<ui::Text>("–", style(20, 600, kSweepGrey))),
-                           digit(theirs, !mineLeads)},
-      ui::FlexOptions{ui::MainAxisAlignment::center, ui::CrossAxisAlignment::center, ui::MainAxisSize::min});
+  return snugRow({digit(mine, mineLeads),
+                  make<ui::Padding>(ui::EdgeInsets::symmetric(8, 0),
+                                    make<ui::Text>("–", style(20, 600, kSweepGrey))),
+                  digit(theirs, !mineLeads)});
+}
+
+// The line that tells the user the outcome, glowing in the winning side's colour.
+NodePtr bannerHeadline(std::string text, Color accent) {
+  return make<ui::Text>(std::move(text), glowing(32, 900, accent, 16));
+}
+
+// The felt card of a round or match banner. The key sits on the content and not on the felt.
+NodePtr bannerCard(std::vector<NodePtr> children) {
+  auto card = column(std::move(children));
+  card->setKey(quelt_keys::kBannerCard);
+  return table::feltPromptBackdrop(card);
 }
 
 }  // namespace
@@ -862,45 +881,39 @@
   Color accent = chrome::teamColor(won ? 0 : 1);
   auto scoreText = [&] { return make<ui::Text>(b.scoreText(myTeam), style(22, 700, kText.withOpacity(0.9))); };
   std::vector<NodePtr> col;
+  // Adds the share button and the gap below it, or neither when no share is offered.
+  auto addShare = [&](std::function<void()> onTap, Color color, double gapBelow) {
+    if (!offersResultShare(config_.share)) return;
+    col.push_back(bannerTextButton(quelt_keys::kBannerShare, std::move(onTap), "Share", 800, 40, color, busy));
+    col.push_back(gap(gapBelow));
+  };
   NodePtr banner;
   if (b.kind == QueltBanner::Kind::match) {
     auto caption = style(13, 700, kText.withOpacity(0.6));
     caption.letterSpacing = 1.6;
     col = {make<ui::Text>("MATCH COMPLETE", caption), gap(8),
-           make<ui::Text>(won ? "You Win!" : "You Lose", glowing(32, 900, accent, 16)), gap(8), scoreText(), gap(16)};
+           bannerHeadline(won ? "You Win!" : "You Lose", accent), gap(8), scoreText(), gap(16)};
     // The score and the winner are copied into the tap handler, because b is gone by the time the
     // button is pressed.
-    auto roundWins = b.score;
-    int winner = b.winningTeam;
-    if (offersResultShare(config_.share)) {
+    addShare([this, roundWins = b.score, winner = b.winningTeam] { shareMatchResult(roundWins, winner); }, accent, 8);
+    auto addPrimary = [&](std::function<void()> onTap, const char* text) {
       col.push_back(
-          resultShareButton([this, roundWins, winner] { shareMatchResult(roundWins, winner); }, busy, accent));
-      col.push_back(gap(8));
-    }
+          bannerTextButton(quelt_keys::kBannerPrimary, std::move(onTap), text, 800, 44, std::nullopt, busy));
+    };
+    auto quit = [this] {
+      if (config_.onQuit) config_.onQuit();
+    };
     // A host that can restart is treated as an offline game: the main button then plays again and
     // a second one leads home. Otherwise the main button itself leads home.
-    bool offline = static_cast<bool>(config_.onRestart);
-    col.push_back(bannerButton(
-        quelt_keys::kBannerPrimary,
-        [this, offline] {
-          if (offline) handleRestart();
-          else if (config_.onQuit) config_.onQuit();
-        },
-        snugLabel(offline ? "Play Again" : "Back to Home", style(15, 800, kText)), 44,
-        ui::EdgeInsets::symmetric(24, 0), std::nullopt, busy));
-    if (offline) {
+    if (config_.onRestart) {
+      addPrimary([this] { handleRestart(); }, "Play Again");
       col.push_back(gap(8));
-      col.push_back(bannerButton(
-          quelt_keys::kBannerSecondary,
-          [this] {
-            if (config_.onQuit) config_.onQuit();
-          },
-          snugLabel("Back to Home", style(15, 700, kText.withOpacity(0.7))), 40,
-          ui::EdgeInsets::symmetric(24, 0), kText.withOpacity(0.7), busy));
+      col.push_back(bannerTextButton(quelt_keys::kBannerSecondary, quit, "Back to Home", 700, 40,
+                                     kText.withOpacity(0.7), busy));
+    } else {
+      addPrimary(quit, "Back to Home");
     }
-    auto card = column(std::move(col));
-    card->setKey(quelt_keys::kBannerCard);
-    banner = table::feltPromptBackdrop(card);
+    banner = bannerCard(std::move(col));
   } else {
     // The tap handler holds its own shared copy of the play, so the shared text describes this
     // round even if presented_ has moved on.
@@ -908,14 +921,11 @@
     int mine = b.score[myTeam], theirs = b.score[1 - myTeam];
     col.push_back(b.sweep() ? sweepScore(mine, theirs) : scoreText());
     col.push_back(gap(16));
-    if (offersResultShare(config_.share)) {
-      col.push_back(resultShareButton(
-          [this, play] {
-            if (play) shareRoundResult(*play);
-          },
-          busy, b.sweep() ? kSweepTeal : accent));
-      col.push_back(gap(12));
-    }
+    addShare(
+        [this, play] {
+          if (play) shareRoundResult(*play);
+        },
+        b.sweep() ? kSweepTeal : accent, 12);
     col.push_back(resultDismissButton(
         [this] {
           // Dismissing ends the beat in the player rather than hiding the banner here; the banner
@@ -940,9 +950,7 @@
       keyed->setKey(quelt_keys::kBanner);
       return keyed;
     }
-    auto card = column({make<ui::Text>(won ? "You Won" : "You Lost", glowing(32, 900, accent, 16)), gap(8), content});
-    card->setKey(quelt_keys::kBannerCard);
-    banner = table::feltPromptBackdrop(card);
+    banner = bannerCard({bannerHeadline(won ? "You Won" : "You Lost", accent), gap(8), content});
   }
   if (b.animated) {
     // Starts from the current progress, so a banner rebuilt halfway through its entrance does not
